The FIFO test feeds its input in pieces of up to 64 KiB, written as fast as the program takes them. A real producer may deliver only a few bytes at a time, so that a keyword or a number arrives in parts, and no test asks for that. Please also cover a small valid mesh that trickles through a FIFO in tiny pieces, in kinds 1, 2 and 3. The output must be the same as from the disk, with success and no messages. The large-file test should keep its present feeding and all its checks.

The writer in `FifoFeed` behaves like `cat`. It reads the source file into a buffer of `std::size_t{1} << 16` bytes, writes each buffer to the FIFO and goes straight on to the next. That suits the large mesh, where volume is the point, but it says little about how the program treats a read that returns almost nothing. A slow generator at the other end of a FIFO produces exactly such reads.

The gap matters because a short read from a FIFO does not mean end of input. Code that takes it for the end, or that assumes a word lies whole inside one read, would handle a disk file well and go wrong on a pipe. The large run may meet a short read now and then, but only by chance of scheduling, and a failure there would be hard to read.

Making the pieces smaller is not enough by itself. If the writer issues one-byte writes back to back, they pile up in the FIFO, and the reader may still collect many of them in one read. The writer therefore needs a rest after each piece, so that the reader normally empties the FIFO before more arrives. I put the two settings together in a small struct, `FeedPace`, with `pieceBytes` and `rest`. Its defaults are 65536 bytes and a rest of zero, which is the present behaviour.

I could write a second feeder class just for the slow case, but the existing one already deals with the awkward part: its destructor releases a writer that is still waiting in `open()`. Copying that would be worse than giving the class a pace. Slowing the large run is not an option either, because a rest after every few bytes of a file that size would take far too long. The slow case wants a tiny mesh of its own.

`convertBothWays` is the natural place to share, since it already converts from the disk, makes the FIFO and converts from that. It has `"large.ase"` written into it twice, so it has to take the file name as well as the pace. The large test then passes `"large.ase"` and a default `FeedPace{}`. Both must be given explicitly there, because `std::async` calls through a function pointer and default arguments do not apply. The name is a string literal, so a `std::string_view` made from it inside the new thread stays valid.

For the small input I keep the structure that the large mesh uses: three vertices and short face lines, here with two faces. That comes to 288 bytes. With the present writer, the whole of it goes out in a single 288-byte write, so the program most likely sees it in one read and nothing is split. With `pieceBytes` at 1 the same file goes out in 288 writes, and the first one carries only the `*` of `*GEOMOBJECT`.

I also want a piece size of 7. There the first write is `*GEOMOB` and the second is `JECT {` with its newline, so a keyword breaks in the middle while each read still carries several bytes. The file takes 42 such writes, 41 of seven bytes and a last one of a single byte. One byte covers the extreme, and seven covers pieces whose ends drift through the words and numbers. Either size would catch a reader that stops at the first short read.

The rest is 200 microseconds. For 288 pieces this adds at least about 58 milliseconds to a run, far below the 60-second default timeout of `runProcess`, even if the scheduler stretches each sleep considerably. The pause does not guarantee that every read is short on a loaded machine, but that does no harm: the expected result does not depend on timing, so an unlucky schedule makes the case milder and cannot make it fail.

One detail constrains the loop. The FIFO's name is built from the kind alone, so a second round in the same folder would find `piped1.ase` already there, and `mkfifo` would fail. Each piece size therefore gets its own `TempDir`. If `mkfifo` fails for any other reason, `fromFifo` keeps its default exit code of -1 and the exit-code check reports it, so the case cannot pass without having run.

For each kind and piece size, the test should require exit code 0 and an empty standard error from both runs, some output from the disk run, and identical output from the FIFO. The slow-compile warning of kind 1 is about a very large face count, so two faces should probably leave it silent. I make no memory comparison here, because an input of 288 bytes would tell nothing; that remains the large test's job. `firstDifference` serves for the failure message, and `<chrono>` is now included directly because the file itself uses a duration.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,11 +47,20 @@
     out << lines << "}\n}\n}\n";
 }
 
-// Writes the file into the FIFO from a thread of its own, as `cat file > fifo` would.
+// How the input is handed over: in pieces of at most pieceBytes, with a rest after each, in
+// which the reader can empty the FIFO and so meet a short read. As fast as it goes by default.
+struct FeedPace {
+    std::size_t pieceBytes = std::size_t{1} << 16;
+    std::chrono::microseconds rest{0};
+};
+
+// Writes the file into the FIFO from a thread of its own, as `cat file > fifo` would, but at
+// the given pace.
 class FifoFeed {
 public:
-    FifoFeed(std::filesystem::path fifo, std::filesystem::path file)
-        : fifo_(std::move(fifo)), writer_([this, file = std::move(file)] { feed(file); }) {
+    FifoFeed(std::filesystem::path fifo, std::filesystem::path file, FeedPace pace)
+        : fifo_(std::move(fifo)),
+          writer_([this, file = std::move(file), pace] { feed(file, pace); }) {
         std::signal(SIGPIPE, SIG_IGN); // a reader that goes away must not end the test
     }
     // A program that never opened the FIFO leaves the writer waiting in open(): opening the
@@ -66,15 +76,16 @@
     FifoFeed& operator=(const FifoFeed&) = delete;
 
 private:
-    void feed(const std::filesystem::path& file) const {
+    void feed(const std::filesystem::path& file, FeedPace pace) const {
         const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-        std::vector<char> chunk(std::size_t{1} << 16);
+        std::vector<char> chunk(pace.pieceBytes);
         for (ssize_t count = ::read(in, chunk.data(), chunk.size()); count > 0;
              count = ::read(in, chunk.data(), chunk.size())) {
             if (::write(out, chunk.data(), static_cast<std::size_t>(count)) != count) {
                 break; // the reader went away
             }
+            std::this_thread::sleep_for(pace.rest);
         }
         ::close(out);
         ::close(in);
@@ -117,12 +128,13 @@
     Conversion fromFifo;
 };
 
-KindRuns convertBothWays(const std::filesystem::path& folder, int kind) {
+KindRuns convertBothWays(const std::filesystem::path& folder, std::string_view file, int kind,
+                         FeedPace pace) {
     KindRuns runs;
-    runs.fromFile = convert(folder, "large.ase", kind);
+    runs.fromFile = convert(folder, file, kind);
     const std::string fifoName = "piped" + std::to_string(kind) + ".ase";
     if (::mkfifo((folder / fifoName).c_str(), 0600) == 0) {
-        const FifoFeed feed(folder / fifoName, folder / "large.ase");
+        const FifoFeed feed(folder / fifoName, folder / file, pace);
         runs.fromFifo = convert(folder, fifoName, kind);
     }
     return runs;
@@ -146,7 +158,8 @@
     std::array<std::future<KindRuns>, 3> pending;
     for (int kind = 1; kind <= 3; ++kind) {
         pending[static_cast<std::size_t>(kind - 1)] =
-            std::async(std::launch::async, convertBothWays, folder.path(), kind);
+            std::async(std::launch::async, convertBothWays, folder.path(), "large.ase", kind,
+                       FeedPace{});
     }
     // Every face drawn, as the file announces them.
     const std::array<std::string, 3> allFaces = {
@@ -182,5 +195,32 @@
     }
 }
 
+TEST(FifoInput, ConvertsAFileFedInTinyPiecesExactlyAsFromTheDiskInEveryKind) {
+    // One byte splits every word; seven bytes end the pieces at shifting places within them.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}}) {
+        const TempDir folder; // one for each size, as the FIFOs are named by the kind alone
+        writeFile(folder / "small.ase",
+                  "*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES 2\n"
+                  "*MESH_VERTEX_LIST {\n*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 0 0\n"
+                  "*MESH_VERTEX 2 0 1 0\n}\n*MESH_FACE_LIST {\n"
+                  "*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_SMOOTHING 1 *MESH_MTLID 0\n"
+                  "*MESH_FACE 1: A: 0 B: 1 C: 2 *MESH_SMOOTHING 1 *MESH_MTLID 0\n}\n}\n}\n");
+        const FeedPace pace{.pieceBytes = pieceBytes, .rest = std::chrono::microseconds{200}};
+        for (int kind = 1; kind <= 3; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", pieces of " +
+                         std::to_string(pieceBytes));
+            const KindRuns runs = convertBothWays(folder.path(), "small.ase", kind, pace);
+            for (const Conversion* run : {&runs.fromFile, &runs.fromFifo}) {
+                EXPECT_EQ(run->process.exitCode, 0);
+                EXPECT_EQ(run->process.standardError, "");
+            }
+            const std::string& fromFile = runs.fromFile.process.standardOutput;
+            const std::string& fromFifo = runs.fromFifo.process.standardOutput;
+            EXPECT_FALSE(fromFile.empty());
+            EXPECT_TRUE(fromFifo == fromFile) << firstDifference(fromFifo, fromFile);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessarin::test
